The time tests leave gaps in how they cover local time. The expected offsets read from the zone settings are whole hours, daylight saving is sampled only in January and July, and the current second is checked for one zone, nine hours east of UTC. A mistake with partial-hour zones, zones west of UTC or the moment the clocks change could go unnoticed. Please cover these situations, including daylight saving that spans New Year, half-second rounding with a non-zero offset, and the 2038 limit west of UTC. Keep the existing checks; the library itself should not change.

The value under test is the UTC epoch second plus the zone's offset, so it depends on two things: the offset that `LocalUtcOffset` reads from the C library, and the sum that `GetSecond` forms and rounds. The present tests touch both, but only at convenient points. `LocalUtcOffset` is checked for 9h, -5h and -4h, and those are all whole hours. The no-argument `GetSecond()` is checked under "UTC-9" alone, which is east of UTC.

This matters because offset code tends to break exactly where these tests do not look. Code that keeps only the hour part of an offset passes every offset check made through a zone today. Code that decides about daylight saving by the month or the day passes too, because the two instants for the Eastern zone are 2024-01-01 and 2024-07-01, both far from a change. The header promises the offset at the instant `now`, so the instants worth pinning are the ones where that offset changes.

I take the two changes of 2024 under the rule string "EST5EDT,M3.2.0,M11.1.0". The second Sunday of March is the 10th, and 02:00 at UTC-5 is 07:00 UTC, which is 1710054000. The first Sunday of November is the 3rd, and 02:00 at UTC-4 is 06:00 UTC, which is 1730613600. Several tests need these instants and the rule string, so I name them once near the top as `kSpringForward`, `kFallBack` and `kEasternZone`, with the UTC date beside each instant. A bare ten-digit number repeated in several checks would be hard to verify.

For the offset itself, I check the last second before each change and the second of the change. At 1710053999 the offset must be -5h, and at 1710054000 it must be -4h. In November the order is reversed: -4h at 1730613599 and -5h at 1730613600. An offset that is applied a second or an hour too early or too late fails at least one of these four checks, whereas the January and July checks would still accept it.

The offset alone does not show what a user of the class gets, so I also want the resulting local second on both sides of each change. A small helper, `LocalSecond`, passes the instant and its own `LocalUtcOffset` to `GetSecond`. In March the value goes from 1710035999 to 1710039600, so one real second moves the local clock by 3601 seconds. In November it goes from 1730599199 back to 1730595600. The instant one hour before the November change gives 1730595600 as well, so I state that repetition as its own check. It follows from the definition of local time and is not a defect.

Partial-hour zones need both signs. "IST-5:30" is five and a half hours east, because POSIX reverses the sign, and it has no daylight saving, so the current time serves as the instant. For the west I use "NST3:30NDT,M3.2.0,M11.1.0", which gives -3h30 on 2024-01-01 and -2h30 on 2024-07-01, since POSIX puts daylight time one hour ahead when no other offset is given. Negative offsets with minutes deserve their own checks, because combining hours and minutes with the wrong sign only shows there.

I also include a southern zone, "AEST-10AEDT,M10.1.0,M4.1.0/3". Its daylight saving starts in October and ends in April, so January must give 11h and July 10h. This is the reverse of the Eastern case, and it catches any assumption that the start of daylight saving comes before its end within one calendar year.

The table for the explicit-offset overload has 5h + 45min for the east but no partial hour west of UTC around it. With 1700000000 seconds and an offset of -3h - 30min the result must be 1699987400. If the half hour were lost, the result would be 1699989200, which is 1800 too large. One more row in the existing table covers this, so a separate test would only repeat the loop.

The rounding rows near the end of that table use an offset of 0s. I add 1500 ms at 1h, which is 3601.5 and rounds to the even 3602, and 2500 ms at -1h, which is -3597.5 and rounds to the even -3598. I deliberately use offsets that are an even number of seconds. With an offset of one second, 500 ms could give 2 or 1 depending on whether rounding comes after or before the addition, and the header does not settle that order. Real zones do not need that case, so a test should not decide it.

The 2038 checks show that a clock one hour east of UTC reaches the limit an hour earlier. The mirror image is missing: one hour west, the instant `last + 1h` must still give 2147483647, although the UTC second itself no longer fits in 32 bits. One second later the call must throw `Engine::OverflowError`. This pair ties the range check to the result, as the header describes it, and not to the UTC input.

For the current second, I turn the single "UTC-9" check into a small table that also holds "EST5" and "IST-5:30". Each entry keeps the existing method: take the floor of the clock before the call and the ceiling after it, then compare both bounds with the zone's offset added. The three zones have no daylight saving rule, so their offsets are constants and the test does not depend on the date. `SCOPED_TRACE` names the zone on failure, and a `ZoneGuard` inside the loop restores TZ before the next entry.

An alternative is to use named zones from the system database, but a minimal machine may lack that database, while the rule strings carry everything they need. Every expected value here comes from the documented contract and calendar arithmetic, so the checks probably hold for the implementation as it is. The one point to confirm when they run is the repeated November hour, because an offset derived by converting local time back to UTC would be ambiguous there. `LocalSecond` returns `std::int32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,17 @@
 system_clock::time_point At(milliseconds sinceEpoch) {
     return system_clock::time_point(sinceEpoch);
 }
+
+// The local second at an instant, with the offset that the current TZ has at that instant.
+std::int32_t LocalSecond(system_clock::time_point t) {
+    return TimeUtil::GetSecond(t, TimeUtil::LocalUtcOffset(t));
+}
+
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// Its two changes in 2024, each at 02:00 on the local clock.
+constexpr seconds kSpringForward(1'710'054'000);  // 2024-03-10 07:00:00 UTC
+constexpr seconds kFallBack(1'730'613'600);       // 2024-11-03 06:00:00 UTC
 
 // Sets TZ for the length of a test and puts the old value back.
 class ZoneGuard {
@@ -49,6 +61,7 @@
         {1'700'000'000'000ms, 9h, 1'700'000'000 + 9 * 3600},  // east of UTC: larger
         {1'700'000'000'000ms, -5h, 1'700'000'000 - 5 * 3600},
         {1'700'000'000'000ms, 5h + 45min, 1'700'000'000 + 20700},
+        {1'700'000'000'000ms, -3h - 30min, 1'700'000'000 - 12600},
         {500ms, 0s, 0},   // half: to the even 0
         {1500ms, 0s, 2},  // half: to the even 2
         {2500ms, 0s, 2},  // half: to the even 2
@@ -58,6 +71,8 @@
         {-1500ms, 0s, -2},
         {-1501ms, 0s, -2},
         {-1499ms, 0s, -1},
+        {1500ms, 1h, 3602},    // half east of UTC: to the even 3602
+        {2500ms, -1h, -3598},  // half west of UTC: to the even -3598
         {0ms, -1h, -3600},  // west of UTC at the epoch: before the local 1970
     };
     for (const Case& c : cases) {
@@ -82,6 +97,9 @@
     // East of UTC the local clock gets there an hour earlier.
     EXPECT_THROW(TimeUtil::GetSecond(At(last - 30min), 1h), Engine::OverflowError);
     EXPECT_EQ(TimeUtil::GetSecond(At(last - 1h), 1h), 2'147'483'647);
+    // West of UTC it gets there an hour later.
+    EXPECT_EQ(TimeUtil::GetSecond(At(last + 1h), -1h), 2'147'483'647);
+    EXPECT_THROW(TimeUtil::GetSecond(At(last + 1h + 1s), -1h), Engine::OverflowError);
     EXPECT_EQ(TimeUtil::GetSecond(At(-seconds(2'147'483'648)), 0s), -2'147'483'647 - 1);
     EXPECT_THROW(TimeUtil::GetSecond(At(-seconds(2'147'483'649)), 0s), Engine::OverflowError);
 }
@@ -92,19 +110,60 @@
         EXPECT_EQ(TimeUtil::LocalUtcOffset(system_clock::now()), 9h);
     }
     {
-        ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+        ZoneGuard zone(kEasternZone);
         EXPECT_EQ(TimeUtil::LocalUtcOffset(At(seconds(1'704'067'200))), -5h);  // 2024-01-01
         EXPECT_EQ(TimeUtil::LocalUtcOffset(At(seconds(1'719'792'000))), -4h);  // 2024-07-01
+        // The new offset holds from the very second of each change.
+        EXPECT_EQ(TimeUtil::LocalUtcOffset(At(kSpringForward - 1s)), -5h);
+        EXPECT_EQ(TimeUtil::LocalUtcOffset(At(kSpringForward)), -4h);
+        EXPECT_EQ(TimeUtil::LocalUtcOffset(At(kFallBack - 1s)), -4h);
+        EXPECT_EQ(TimeUtil::LocalUtcOffset(At(kFallBack)), -5h);
+    }
+    {
+        ZoneGuard zone("IST-5:30");  // not a whole number of hours
+        EXPECT_EQ(TimeUtil::LocalUtcOffset(system_clock::now()), 5h + 30min);
+    }
+    {
+        ZoneGuard zone("NST3:30NDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(TimeUtil::LocalUtcOffset(At(seconds(1'704'067'200))), -3h - 30min);
+        EXPECT_EQ(TimeUtil::LocalUtcOffset(At(seconds(1'719'792'000))), -2h - 30min);
+    }
+    {
+        ZoneGuard zone("AEST-10AEDT,M10.1.0,M4.1.0/3");  // daylight saving spans New Year
+        EXPECT_EQ(TimeUtil::LocalUtcOffset(At(seconds(1'704'067'200))), 11h);
+        EXPECT_EQ(TimeUtil::LocalUtcOffset(At(seconds(1'719'792'000))), 10h);
     }
 }
 
+TEST(TimeUtilTest, LocalSecondJumpsWithDaylightSaving) {
+    ZoneGuard zone(kEasternZone);
+    // 01:59:59 is followed by 03:00:00: the local clock skips an hour.
+    EXPECT_EQ(LocalSecond(At(kSpringForward - 1s)), 1'710'035'999);
+    EXPECT_EQ(LocalSecond(At(kSpringForward)), 1'710'039'600);
+    // 01:59:59 is followed by 01:00:00: the local clock repeats an hour.
+    EXPECT_EQ(LocalSecond(At(kFallBack - 1s)), 1'730'599'199);
+    EXPECT_EQ(LocalSecond(At(kFallBack)), 1'730'595'600);
+    EXPECT_EQ(LocalSecond(At(kFallBack - 1h)), LocalSecond(At(kFallBack)));
+}
+
 TEST(TimeUtilTest, CurrentSecondIsUtcPlusLocalOffset) {
-    ZoneGuard zone("UTC-9");
-    auto before = floor<seconds>(system_clock::now().time_since_epoch()).count();
-    std::int64_t now = TimeUtil::GetSecond();
-    auto after = ceil<seconds>(system_clock::now().time_since_epoch()).count();
-    EXPECT_GE(now, before + 9 * 3600);
-    EXPECT_LE(now, after + 9 * 3600);
+    struct Case {
+        const char* zone;
+        seconds offset;
+    } cases[] = {
+        {"UTC-9", 9h},
+        {"EST5", -5h},
+        {"IST-5:30", 5h + 30min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        auto before = floor<seconds>(system_clock::now().time_since_epoch()).count();
+        std::int64_t now = TimeUtil::GetSecond();
+        auto after = ceil<seconds>(system_clock::now().time_since_epoch()).count();
+        EXPECT_GE(now, before + c.offset.count());
+        EXPECT_LE(now, after + c.offset.count());
+    }
 }
 
 }  // namespace
